When a picture is handed to `KTImageMemoryBudget::insert()` while a painter is still open on it, Qt copies all of its pixels, and today that happens with the budget's lock held, so every other thread that asks for an overlay waits. The bytes counted are the caller's picture's, not those of the copy that is kept, and if the copy fails for lack of memory the key holds a null picture that `contains()` still reports. Make the lock cover no pixel copy, count what is really kept, and treat a failed copy like a null picture.

`insert()` takes the lock, unlinks any entry already under the key, and then builds the new one with `m_entries.push_front(Entry{key, image, image.sizeInBytes()})`. That expression assumes that copying a `QImage` only takes a reference to shared pixels. This is usually true, but the copy constructor of `QImage` has an exception: while a `QPainter` is active on the source, it makes a deep copy, so that the painter's further strokes do not show up in the new image. The class promises that no picture is copied under its lock, and this one line can break that promise.

The first consequence is time spent under the lock. An overlay of a 6000 by 4000 photo at one byte per pixel is 24,000,000 bytes, and with a painter open all of them are allocated and copied while `m_mutex` is held. Any thread that calls `image()` or `contains()` meanwhile waits for the whole copy, and that thread may well be the main one. I expect that most holders insert finished pictures, but the method accepts any `QImage`, so the budget should not depend on it.

The second consequence is wrong accounting, because the size is read from `image`, the caller's object, and not from the stored copy. The two can differ, since a deep copy gets Qt's normal line length while the source may wrap a buffer with longer lines. Take a 100 by 10 `Format_ARGB32_Premultiplied` image over a buffer of 1024 bytes per line. Its `sizeInBytes()` is 10,240, while the copy needs 400 bytes per line, so 4,000 in all. With a painter open, `m_total` grows by 10,240 today for 4,000 bytes of kept pixels. If another 4,000-byte picture is in a budget limited to 12,288 bytes, the total reads 14,240 and the other picture is evicted, although the two together take 8,000 and fit.

The third consequence is a failed copy. When there is no memory for the pixels, the copy is a null `QImage`, but the null check has already passed on the source. The key then gets an entry with no picture and a non-zero byte count. `contains()` answers true for it, and the special pixels view uses `contains()` to decide whether its overlay still has to be made, so it would probably go without one until something evicts the entry.

All three have the same cause, so I make the entry first, in a local list named `added`, before the lock is taken. The null check then looks at `entry.image`, the picture that will really be kept, and `entry.bytes` is read from that same picture. Under the lock, `added` is spliced to the front of `m_entries`, which only relinks a node. In the example above the total grows by 4,000 and both pictures stay.

I considered a local `QImage` copied before the lock and then copied again into the entry. That would also avoid the deep copy under the lock, but the local would hold an extra reference until `insert()` returns. If the entry were evicted meanwhile, the last reference could then be let go on the calling thread, which is what `KTImageRelease` exists to avoid. A local list has no such extra reference, and it mirrors how `dropped` already carries entries out.

`image()` also copies a `QImage` under the lock, but its source is the entry's own object. Callers receive a copy of it, so no painter can be open on that object, and the copy only shares pixels. I keep that code and state the reason beside it. The comment about reading the size in the locked part stops being true, so it has to be reworded, and the overview at the top should say where entries are made.

For a picture with no painter on it, the stored size equals the source's size and the pixels are shared as before, so ordinary callers get the same totals and evictions. A null picture still removes its key. A test should open a `QPainter` on the 100 by 10 wrapped image, insert it, and expect `totalBytes()` to be 4,000. With the second picture and the 12,288-byte limit, it should expect both keys to remain. The failed allocation is hard to provoke reliably, so I leave that case to reading the code.

@@ -2,8 +2,10 @@
  * Keeps pictures in a least-recently-used list under one byte limit, with a hash from key to list
  * position so that a lookup, a removal or a move to the front needs no search. insert() and
  * image() put an entry at the front; evict() trims from the back while the total passes the limit,
- * leaving at least the newest entry. Entries taken out under the lock are spliced into a local
- * list and handed to KTImageRelease only after the lock is gone.
+ * leaving at least the newest entry. A new entry is made in a local list before the lock is taken
+ * and only spliced in under it, because copying a QImage can mean copying its pixels. Entries
+ * taken out under the lock are spliced into a local list and handed to KTImageRelease only after
+ * the lock is gone.
  */
 #include "KTImageMemoryBudget.h"
 
@@ -31,10 +33,21 @@
 
 void KTImageMemoryBudget::insert(quint64 key, const QImage &image)
 {
-    if (image.isNull()) {
+    // Copying a QImage shares its pixels, except while a painter is open on it: Qt then copies
+    // them all. So the entry is made here, before the lock, in a list of its own; under the lock
+    // its node is only linked in.
+    std::list<Entry> added;
+    added.push_back(Entry{key, image, 0});
+    Entry &entry = added.front();
+    // The kept picture is checked, not the caller's: it is also null when there was no memory for
+    // a copy of the pixels, and contains() must not answer true for a key without a picture.
+    if (entry.image.isNull()) {
         remove(key);
         return;
     }
+    // The kept picture's own size: a copy of the pixels can have shorter lines than its source,
+    // which may wrap a buffer with padding.
+    entry.bytes = entry.image.sizeInBytes();
     // Pictures are released outside the lock: freeing a large one takes a while.
     std::list<Entry> dropped;
     {
@@ -45,10 +58,10 @@
             dropped.splice(dropped.end(), m_entries, found.value());
             m_index.erase(found);
         }
-        // The size is read once here and subtracted back when the entry leaves, so m_total always
-        // equals the sum of the listed entries' bytes even if the image is later detached
-        // elsewhere.
-        m_entries.push_front(Entry{key, image, image.sizeInBytes()});
+        // The size was read once, above, and the same number is subtracted when the entry leaves,
+        // so m_total always equals the sum of the listed entries' bytes even if the image is
+        // later detached elsewhere.
+        m_entries.splice(m_entries.begin(), added);
         m_index.insert(key, m_entries.begin());
         m_total += m_entries.front().bytes;
         evict(dropped);
@@ -65,6 +78,8 @@
     // A splice within the same list moves the node without invalidating its iterator, so m_index
     // needs no update.
     m_entries.splice(m_entries.begin(), m_entries, found.value());
+    // No painter is ever open on the entry's own QImage, since callers only get copies of it. This
+    // copy therefore shares the pixels and is quick enough to make under the lock.
     return m_entries.front().image;
 }
 
